When a source offers a read queue, the first block that could use it makes the reader allocate room for the full depth of reads in flight. If memory runs short there, the exception ends a read that needed no read-ahead. We want reading to continue with fewer reads in flight, or one block at a time, and memory taken as reads need it, because read-ahead only adds speed.

HasQueue opens the source's queue and, the first time it gets one, sizes m_buffers to m_depth + 1 and fills every entry with the throwing aligned operator new[]. All that memory is requested before a single read has gone through the queue. If m_depth is 8 and m_bufferSize is 1 MiB, the loop asks for 9 MiB, even if the run ends two blocks later. If m_depth is 1 and the blocks are large, it asks for two whole blocks.

The worse part is what happens on failure. Suppose the fourth of those nine allocations fails. std::bad_alloc leaves HasQueue with m_queueTried already true, m_buffers holding nine entries of which six are null, and only indices 0, 1 and 2 on m_free. The block being asked for is lost to the exception, although it could have been read without the queue. Later calls would not fill the null entries either, because m_buffers is no longer empty.

Start already has the right way out: it returns false when m_free is empty, and SourceReadQueue treats a refused start as an ordinary case in which the caller reads with ReadAt. So I move the allocation into Start. When m_free is empty and m_buffers holds no more than m_depth entries, Start asks for one more buffer with the nothrow form of the same aligned operator new[], and returns false if it gets none. The limit stays at m_depth + 1, which leaves one buffer for the block the caller still holds. In the same example, the first read takes 1 MiB, and a failure at the fourth buffer leaves three usable ones and a refused start instead of an exception. If even the first buffer fails, Start refuses and the block should be read alone; I expect its callers to treat that refusal like one from the queue itself.

Catching std::bad_alloc around the existing loop would be a smaller change, but it would still claim the full depth up front, and the null entries would need cleaning up. I also do not want to remember a failed allocation: memory may come back, so a later Start simply tries again. A new buffer goes on m_free before the queue is asked, so if the queue refuses the read, the buffer stays available for the next one. Growing m_buffers moves only the owning pointers, so the bytes that a read in flight writes to, or that the caller holds, stay where they are. The small allocations for the vectors themselves can still throw, which I accept.

A test should run a source with a queue through a run of several blocks and check that the bytes and the number of reads under way are as before. A second test can replace the nothrow aligned operator new[] so that it fails after a chosen number of calls, including zero, and check that every block of the run still arrives with the right bytes and without an exception.

@@ -4,6 +4,8 @@
  * drops what was read ahead and either reads the block alone or queues it afresh. After predicts
  * the blocks, Start and TopUp queue them, and Take waits for the front one. A buffer is on m_free,
  * in a pending read or in m_handedOut, and has to go back to m_free before it can be used again.
+ * Start allocates the buffers one by one as reads need them; where memory runs short, fewer reads
+ * are under way at once, down to each block being read alone.
  */
 #include "engine/InFlightReader.h"
 
@@ -93,27 +95,29 @@
 }
 
 bool InFlightReader::HasQueue(RandomAccessFile& source) {
-    // A source that offers no queue is asked only once until Forget. The buffers outlive the queue
-    // and are not allocated again; there is one more than m_depth, for the block the caller still
-    // holds.
+    // A source that offers no queue is asked only once until Forget.
     if (!m_queueTried) {
         m_queueTried = true;
         m_queue = source.OpenReadQueue(static_cast<unsigned>(m_depth));
-        if (m_queue && m_buffers.empty()) {
-            m_buffers.resize(m_depth + 1);
-            for (std::size_t i = 0; i < m_buffers.size(); ++i) {
-                m_buffers[i].reset(static_cast<std::byte*>(
-                    ::operator new[](m_bufferSize, std::align_val_t(Alignment))));
-                m_free.push_back(i);
-            }
-        }
     }
     return m_queue != nullptr;
 }
 
 bool InFlightReader::Start(ByteRange block) {
-    if (m_free.empty())
-        return false;
+    // The buffers outlive the queue and are used again; there is at most one more than m_depth,
+    // for the block the caller still holds.
+    if (m_free.empty()) {
+        if (m_buffers.size() > m_depth)
+            return false;
+        // Reading ahead only saves time, so a lack of memory for it is no error: the read is
+        // refused, as the queue may refuse one, and a later one tries again.
+        Buffer added(static_cast<std::byte*>(
+            ::operator new[](m_bufferSize, std::align_val_t(Alignment), std::nothrow)));
+        if (!added)
+            return false;
+        m_buffers.push_back(std::move(added));
+        m_free.push_back(m_buffers.size() - 1);
+    }
     const std::size_t buffer = m_free.back();
     const std::uint64_t tag = m_nextTag++;
     // The buffer leaves m_free only once the queue has taken the read, so a refusal loses none.
